The friends tests never send "deny" or "cancel" from a user's profile, and the only removal they send is answered with null. If one of these actions were wired to the wrong call, or its answer were dropped, the tests would still pass. Please cover each of the five profile actions with a successful answer: which call goes out, that actions not offered send nothing, and that the profile then shows the answered user. A profile whose user was not found should also be shown to hold no user and to send nothing when asked for a request.

The profile model accepts five action names in `act`: "request", "accept", "deny", "remove" and "cancel". Behind them, `FriendsCalls` offers just two calls that change a relationship, `add` and `remove`. Something in the model therefore has to map five names onto two calls, and that mapping is what I want the tests to pin down.

The existing profile test covers part of it. Its expected call list is "profile u2", "add u2", "remove u2", so one add and one removal go out from the first model. That removal is answered with null, and the check after it says that the actions stay at "remove?". Nothing there shows what happens when a removal succeeds.

"deny" appears in that test only as an offered action, in the comparison with "accept" and "deny" after loading. It is never passed to `act`, and neither is "cancel". If "deny" were wired to `add`, declining somebody would befriend them, and the expected list of three calls would still match.

The mapping itself is a safe expectation. With only `add` and `remove` available, "request" and "accept" have to use the first, and "deny", "cancel" and "remove" the second. The model's own description also says that the relationship's actions replace the user with the answer, so a successful removal should show up in `user()` as well as in `actions()`.

I prefer a data-driven test to extending the existing scenario. The scenario relies on a sequence: `user` stays pending while the accept answers with a friend, and the flags change halfway. Threading three more actions through it would make each step depend on the one before. A table gives each action a fresh model, and a failing row names the action that broke.

Each row holds the starting status, the action, the expected call, the status in the answer and the actions offered afterwards. There are six rows, because "request" is offered from both "none" and "rejected". I choose the answers so that the offered actions differ before and after in every row. That matters because `QTRY_COMPARE` on the actions then really waits for the answer and cannot pass on the old state.

Take the row that denies a pending request. Under the present tests no such call is made, so there is nothing to compare. Under the new test the profile loads with "pending", `act("deny")` runs, and the recorded calls must be "profile u3" and "remove u3". The answer carries "rejected", so the actions must become "request" alone and the status in `user()` must read "rejected".

Both fakes in the table give the same answer on purpose. If the wrong one were called, the profile would still look right, and only the recorded name would give it away. The exact comparison of `calls` is therefore the check that proves the mapping, while the checks on `user()` and `actions()` prove that the answer is used.

The answer also has a different first name from the loaded user, "After" instead of "Before". A model that merely patched the status would pass the status check but keep the old name. Comparing `displayName` with "After" separates replacing the user from adjusting one field.

Before the offered action, each row tries the actions that its status does not offer, and the calls must still be just "profile u3". The existing test makes this check for "remove" on a pending request only. The ids from `actionIds` may end in "?", so the loop looks for both spellings before it treats an action as not offered. For "pending" it must skip both "accept" and "deny", since either of them would legitimately send a call.

The fakes for this table all have the same shape: record a name with the user id, then answer with a fixed value. I put that into one helper, `recordedCall`, rather than writing three coroutine lambdas again. It captures the list by reference and the name and answer by value, so the list has to outlive the calls. The coroutine does not suspend before `co_return`, so it does not touch the lambda's captures after the call has returned.

The scenario's own fakes stay as they are, because they read `user` and `nullAnswers` at the time of the call and a fixed answer would not do that. The only shared piece is building a copy of a user with another status, which `withStatus` does. It takes the object by value, so the comment that `user` itself stays pending remains true. I also check the status in the scenario, "pending" after loading and still "friend" after the null removal, because equal actions alone do not show that the shown user was left alone.

The not-found test has a related gap. It checks `notFound()` and the empty actions, but it neither looks at `user()` nor calls `act`. For the id "nobody", the new checks expect an empty user, and after `act("request")` an empty `busyAction()` and a call list of just "profile nobody". An `add` fake is supplied there so that a wrongly sent request is recorded and fails the comparison clearly instead of invoking an empty `std::function`.

I leave two things alone. A null answer to "accept" uses the same call as a request, but whether it alerts still has to be checked in the model, so I do not assert it. For the same reason the table makes no claim about alerts. Nothing outside the tests needs to change, and the two standard headers are included because the helper names `std::function` and `std::optional` directly.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 using namespace tandry;
 
@@ -17,6 +19,22 @@
         ids << action.toMap().value("action").toString() +
                    (action.toMap().value("confirm").toString().isEmpty() ? QString() : QStringLiteral("?"));
     return ids;
+}
+
+// A copy of `user` in another relationship, as a call answers with it.
+QJsonObject withStatus(QJsonObject user, const QString& status) {
+    user["status"] = status;
+    return user;
+}
+
+// A fake call that adds "<name> <user id>" to `calls` and always gives the same answer. `calls` must
+// outlive it. Like the fakes written out below, it never suspends before co_return.
+std::function<QCoro::Task<std::optional<QJsonObject>>(QString)>
+recordedCall(QStringList& calls, const QString& name, const std::optional<QJsonObject>& answer) {
+    return [&calls, name, answer](QString id) -> QCoro::Task<std::optional<QJsonObject>> {
+        calls << name + " " + id;
+        co_return answer;
+    };
 }
 
 } // namespace
@@ -109,9 +127,7 @@
                 co_return std::nullopt;
             // Only a copy becomes a friend; `user` itself stays pending, so the new actions can
             // come only from the answer to the add call.
-            QJsonObject friendNow = user;
-            friendNow["status"] = "friend";
-            co_return friendNow;
+            co_return withStatus(user, "friend");
         };
         fake.remove = [&](QString id) -> QCoro::Task<std::optional<QJsonObject>> {
             calls << "remove " + id;
@@ -125,6 +141,7 @@
         model.setCalls(fake);
         QTRY_VERIFY(!model.loading());
         QCOMPARE(actionIds(model.actions()), (QStringList{"accept", "deny"}));
+        QCOMPARE(model.user().value("status").toString(), QString("pending"));
         // A pending request offers only "accept" and "deny". The list of calls checked below has a
         // single "remove u2", the one sent after the accept.
         model.act("remove"); // not offered: nothing is sent
@@ -135,6 +152,7 @@
         // what shows that the call has been answered.
         QTRY_VERIFY(model.busyAction().isEmpty());
         QCOMPARE(actionIds(model.actions()), QStringList{"remove?"}); // a null removal changes nothing
+        QCOMPARE(model.user().value("status").toString(), QString("friend"));
         // The exact list also shows that the profile was loaded once and not fetched again after
         // an action.
         QCOMPARE(calls, (QStringList{"profile u2", "add u2", "remove u2"}));
@@ -157,11 +175,71 @@
         QCOMPARE(actionIds(other.actions()), QStringList{"request"});
     }
 
+    // Five actions share two calls: "request" and "accept" add the user; "deny", "cancel" and "remove"
+    // remove the user.
+    void eachActionSendsItsCall_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("answer");      // the status of the user the call answers with
+        QTest::addColumn<QStringList>("offered"); // the actions after the answer
+        // The actions differ before and after in every row, so waiting for the new ones waits for
+        // the answer.
+        QTest::newRow("request") << "none" << "request" << "add" << "requested" << QStringList{"cancel?"};
+        QTest::newRow("request again")
+            << "rejected" << "request" << "add" << "requested" << QStringList{"cancel?"};
+        QTest::newRow("accept") << "pending" << "accept" << "add" << "friend" << QStringList{"remove?"};
+        QTest::newRow("deny") << "pending" << "deny" << "remove" << "rejected" << QStringList{"request"};
+        QTest::newRow("cancel") << "requested" << "cancel" << "remove" << "none" << QStringList{"request"};
+        QTest::newRow("remove") << "friend" << "remove" << "remove" << "none" << QStringList{"request"};
+    }
+    void eachActionSendsItsCall() {
+        QFETCH(QString, status);
+        QFETCH(QString, action);
+        QFETCH(QString, call);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, offered);
+        const QJsonObject user{
+            {"id", "u3"}, {"username", "sample"}, {"firstName", "Before"}, {"status", status}};
+        // The answer has another name too: the whole user is replaced, not the status alone.
+        QJsonObject answered = withStatus(user, answer);
+        answered["firstName"] = "After";
+        QStringList calls;
+        FriendsCalls fake;
+        fake.profile = recordedCall(calls, "profile", user);
+        // Both give the same answer, so only the recorded name tells which of them was sent.
+        fake.add = recordedCall(calls, "add", answered);
+        fake.remove = recordedCall(calls, "remove", answered);
+        UserProfileModel model;
+        model.setCalls(fake);
+        model.setUserId("u3");
+        QTRY_VERIFY(!model.loading());
+        QCOMPARE(model.user().value("status").toString(), status);
+        QCOMPARE(model.user().value("displayName").toString(), QString("Before"));
+
+        // What the status does not offer sends nothing.
+        const QStringList before = actionIds(model.actions());
+        const QStringList known{"request", "accept", "deny", "cancel", "remove"};
+        for (const QString& name : known) {
+            if (!before.contains(name) && !before.contains(name + "?"))
+                model.act(name);
+        }
+        QCOMPARE(calls, QStringList{"profile u3"});
+
+        model.act(action);
+        QTRY_COMPARE(actionIds(model.actions()), offered);
+        QTRY_VERIFY(model.busyAction().isEmpty());
+        QCOMPARE(model.user().value("status").toString(), answer);
+        QCOMPARE(model.user().value("displayName").toString(), QString("After"));
+        QCOMPARE(calls, (QStringList{"profile u3", call + " u3"}));
+    }
+
     void unknownUserIsNotFound() {
+        QStringList calls;
         FriendsCalls fake;
-        fake.profile = [](QString) -> QCoro::Task<std::optional<QJsonObject>> {
-            co_return std::nullopt;
-        };
+        fake.profile = recordedCall(calls, "profile", std::nullopt);
+        // Never sent; it is here so that a request sent by mistake shows up in `calls`.
+        fake.add = recordedCall(calls, "add", std::nullopt);
         UserProfileModel model;
         model.setCalls(fake);
         model.setUserId("nobody");
@@ -170,6 +248,12 @@
         // A user who was not found gets no actions at all, although profileActions would offer
         // "request" for an empty status.
         QVERIFY(model.actions().isEmpty());
+        QVERIFY(model.user().isEmpty());
+        // Asking for the request all the same sends nothing.
+        model.act("request");
+        QVERIFY(model.busyAction().isEmpty());
+        QCOMPARE(calls, QStringList{"profile nobody"});
+        QVERIFY(model.notFound());
     }
 };
 
